The U-turn test compares the picture with the true arc and with the exported track, but a ping that the picture leaves out does not fail either comparison. When a limit is exceeded, the failure shows only a distance. A ping without a position should fail both comparisons, and a failure should say which ping to look at, so that a gap in the painted turn cannot pass unnoticed.

The U-turn test folds its per-ping distances into `worst` and `apart` with `std::max`, then compares each result with a limit. The trouble is how `std::max` treats NaN. It returns its second argument only when the first compares less, and no comparison with NaN is true. If `at[i]` holds no numbers, `std::hypot` gives NaN and the running maximum keeps its old value, so the ping that most deserves a failure is the one that is ignored.

Suppose `worst` is 1.2 and the next ping in the turn has no position. At present `std::max(1.2, NaN)` returns 1.2 and `EXPECT_LT(worst, 2.5)` passes. If every ping in the turn lacked a position, `worst` would stay 0 and still pass. The `apart` loop behaves the same way against its 0.01 limit. The check that `lonLat.size()` equals `at.size()` does not close the gap, because an entry without numbers still counts towards the size of `at`.

I want a small accumulator, `Furthest`, that keeps the largest distance together with the index of its ping and turns NaN into `HUGE_VAL`. In the example above, `metres` becomes infinite, the comparison with 2.5 fails, and the message says that the ping has no position. Only a strictly larger distance replaces the stored one, so when several pings have no position, the first of them is reported. For an ordinary overrun, say 3.1 m at ping 1500, the failure still prints 3.1 against 2.5 and adds that ping 1500 lies the furthest off.

The simpler alternative is an `ASSERT_FALSE(std::isnan(...))` inside the loop. That would catch the missing position, but an overrun would still come without its ping, and the test would stop before comparing the exported track. A separate index variable beside each maximum would name the ping, but both loops would then repeat the same bookkeeping and the same NaN handling. One type used by both keeps the rule in one place.

The limits stay at 2.5 and 0.01, and finite distances give the same maxima as before. The first loop still looks only at pings between `kLeg` and `seconds - kLeg`, while the second covers every ping, so a missing position on a straight leg also fails there. The stricter test should pass with the program as it stands: the exported track is meant to be the line the picture is painted along, and it is already required to have one point per ping, so the picture probably places them all. That still has to be confirmed by running the test.

@@ -64,6 +64,29 @@
     path(t, &e, &n);
     return std::hypot(at.first - e, at.second - n);
 }
+
+// The furthest any ping added lies off what it is held to, and which ping that is. A ping
+// without a position gives no number, which std::max passes over: here it is further off than
+// any limit.
+struct Furthest {
+    double metres = 0;
+    std::size_t ping = 0;
+
+    void Add(std::size_t i, double off)
+    {
+        if (std::isnan(off))
+            off = HUGE_VAL;
+        if (off <= metres)
+            return;
+        metres = off;
+        ping = i;
+    }
+    // For a failed check: the ping to look at.
+    std::string Told() const
+    {
+        return "ping " + std::to_string(ping) + (std::isinf(metres) ? " has no position" : " lies the furthest off");
+    }
+};
 
 // Square metres of the covered swath.
 double Coverage(Survey& s)
@@ -214,13 +237,13 @@
     EXPECT_NEAR(Coverage(s), cleanCoverage, 0.02 * cleanCoverage);
 
     const std::vector<std::pair<double, double>> at = Picture(s);
-    double worst = 0;
+    Furthest worst;
     for (std::size_t i = 0; i < at.size(); ++i) {
         const double t = static_cast<double>(i) / kPingRate;
         if (t >= kLeg && t <= seconds - kLeg)
-            worst = std::max(worst, std::fabs(std::hypot(at[i].first - kRadius, at[i].second - kSpeed * kLeg) - kRadius));
-    }
-    EXPECT_LT(worst, 2.5);
+            worst.Add(i, std::fabs(std::hypot(at[i].first - kRadius, at[i].second - kSpeed * kLeg) - kRadius));
+    }
+    EXPECT_LT(worst.metres, 2.5) << worst.Told();
 
     // The towfish's track a GIS receives is the line the picture is painted along.
     CDataManagerTargetSource source(&s.dm);
@@ -228,11 +251,11 @@
     source.GetTracks(&towfish, &boat);
     ASSERT_EQ(towfish.size(), 1u);
     ASSERT_EQ(towfish[0].lonLat.size(), at.size());
-    double apart = 0;
+    Furthest apart;
     for (std::size_t i = 0; i < at.size(); ++i) {
         double e, n;
         receiverlog::Metres(52.0, 4.0, towfish[0].lonLat[i].second, towfish[0].lonLat[i].first, &e, &n);
-        apart = std::max(apart, std::hypot(e - at[i].first, n - at[i].second));
-    }
-    EXPECT_LT(apart, 0.01);
-}
+        apart.Add(i, std::hypot(e - at[i].first, n - at[i].second));
+    }
+    EXPECT_LT(apart.metres, 0.01) << apart.Told();
+}
